The label page goes wrong when the view gets another file while the page exists. The highlighted row in Available Headers is kept by number, so it can land on a different header. If the file changes while the page stays open, Add takes the row number from the old list and can add the wrong header. Showing the page again leaves old names in Selected Headers.

The highlight should follow the header's name, or go when the file lacks that name. Add should add the header the user picked or nothing, and showing the page should bring the selected names up to date. Entries keep their header numbers, steps and starts.

The page refers to headers by their index in the file's catalogue. That index is only meaningful together with one particular catalogue, and the page asks the view for its catalogue each time it needs one. The list of available headers, however, is a copy made at the moment FillHeaderList runs. Whenever the view gets a file with a different catalogue, a row number from that copy can stop meaning what the user saw. Three places in the page ignore this.

The first place is FillHeaderList itself. It stores currentRow() in keep, clears the list, fills it from the present catalogue and makes row keep current again if it is still below the count. The existing comment even admits that the same row may then be another header. The highlight therefore claims a choice that the user never made.

The second place is AddSelectedHeader, which passes labList_->currentRow() straight to entries_.Add. If the file changes while the page stays visible, the list still shows the old names, but the number goes into a list of entries that is read against the new catalogue. The user picks one name and gets another. This is the worst of the three cases, because the page shows the right name right up to the click.

The third place is showEvent. It refills the available headers and fits the first column, but it does not touch the names in the table of selected headers. RefillGrid takes those names from the catalogue of the moment it runs, so after a change of file the table can show names from one file beside a list from another. They stay that way until something rebuilds the table.

A small example shows the first two faults. Take a catalogue with the fields A, B and C, and let B at row 1 be current. The new file has A, X and B. Today FillHeaderList keeps 1 and highlights X, and a press of Add stores header 1, which is X. If the list is not refilled before the press, it still shows B at row 1, and the stored header 1 is X all the same.

The missing piece is the identity of the header behind a row, and its name is the natural one. The item's text is no good for this, because it is the name padded to a width that depends on the catalogue, followed by the description. I therefore let each item carry the bare name as item data under kNameRole, set by headerItem where the text is built. The visible text stays exactly as it is.

To find a header again, findHeader takes the catalogue, the name and the old row. It looks at the old row first and returns it when the header there still has that name. Only otherwise does it scan from the start, and it returns -1 when no header matches. Checking the old row first matters because nothing in the catalogue's interface says that names are unique, and a user's custom header may repeat a built-in one. With an unchanged file, the second of two equal names must stay current and not jump to the first.

The catalogue also offers findByName, but I prefer the loop for two reasons. findByName always gives the first match, so the check of the old row would be needed in any case. It also takes a std::string, while the item holds a QString. A name with bytes that are not valid UTF-8 would not survive the conversion there and back, whereas two names both converted with fromStdString still compare equal.

With this in place, the example comes out right. FillHeaderList remembers the name B and row 1, sees X at row 1 of the new catalogue, finds B at row 2 and makes row 2 current. If the new catalogue is only A and X, findHeader gives -1 and no row becomes current. I prefer an empty choice to a guess, since the user sees that something has to be picked again.

AddSelectedHeader uses the same test before it trusts the row. When findHeader does not return the current row, the list is out of date for this header, and FillHeaderList brings it up to date and moves the highlight. The row is then read afresh, so B at the old row 1 is added as header 2. If the name is gone, the row is -1 and the function returns without adding, with the list now showing the present file. When the name still stands at its row, nothing is refilled, so the usual path does not change.

There is one point of lifetime to watch. FillHeaderList clears the list, which destroys the item that was current, so I copy the name and the row out first and do not touch the item pointer after the call. A double click leads to the same function, and the list may then be rebuilt while its own signal is being delivered. As far as I know, Qt's item views hold a persistent index across that signal, so this should be safe, but a test that double-clicks after a change of file is worthwhile.

For the table, the entries themselves must not be remapped by name. A label in the view's state is a catalogue field index too, so the view reads index 1 against its present file, and the table should say what that index means now. Only the first column needs new text. I could call RefillGrid on each showing, but that replaces every item, and most of the other callers follow it with SelectEntry, which probably rewrites the number boxes as well. Setting the text of the existing items leaves the current row and anything half typed alone.

I put that loop at the end of FillHeaderList, so both sides always come from the same catalogue, whether the call comes from showEvent or from AddSelectedHeader. It relies on each entry having an item in column 0, which holds because RefillGrid makes one for each entry. The choice between a name and "?" for an index that the catalogue lacks would now be needed twice, so it moves into entryName, and RefillGrid uses it too.

Tests should swap the catalogue behind the view and pin down four things. The highlight follows a name that moved, and it disappears for a name that is gone. Add after a swap, without showing the page again, stores the new index or adds nothing. Showing the page renames the selected headers while Entries() compares equal to what it was before. Finally, with the same catalogue and two equal names, refilling keeps the second row current. The existing checks that add header 0 and then clear the list should not notice any difference.

@@ -5,6 +5,11 @@
  * deleted, SelectEntry to set the current row and the boxes. Typing goes the other way, through
  * ValuesEdited into entries_ and the table cells. The flag filling_ is up while code changes the
  * widgets, so that their signals are not taken for user input.
+ *
+ * Entries hold the index of their header in the file's catalogue, and the view may get another file
+ * while the page exists. The list of available headers is a copy of the catalogue as it was when
+ * the list was filled. Its items therefore carry the header names, by which a chosen header is
+ * found again when the catalogue has changed.
  */
 #include "dialogs/t_label_options.h"
 
@@ -41,12 +46,35 @@
   return c;
 }
 
+// The item data that holds the bare header name; the item's text also has padding and description.
+constexpr int kNameRole = Qt::UserRole;
+
+QString nameText(const SeisHdrDescr& d, int i) { return QString::fromStdString(d.fieldName(i)); }
+
+// The name the table shows for an entry's header index: "?" for an index the catalogue lacks.
+QString entryName(const SeisHdrDescr& d, int header) {
+  return header >= 0 && header < d.fieldCount() ? nameText(d, header) : QStringLiteral("?");
+}
+
+// The index of the header called name, or -1 when the catalogue has none. The header at row, where
+// the name stood before, is preferred: names can repeat, and an unchanged catalogue must give the
+// same row again. Otherwise the first header of that name is taken.
+int findHeader(const SeisHdrDescr& d, const QString& name, int row) {
+  if (row >= 0 && row < d.fieldCount() && nameText(d, row) == name) return row;
+  for (int i = 0; i < d.fieldCount(); ++i)
+    if (nameText(d, i) == name) return i;
+  return -1;
+}
+
 // leftJustified pads but does not cut, so nameWidth must exceed the longest name for the
 // descriptions to line up.
-QString headerText(const SeisHdrDescr& d, int i, int nameWidth) {
+QListWidgetItem* headerItem(const SeisHdrDescr& d, int i, int nameWidth) {
+  const QString name = nameText(d, i);
   // name, then the description with its standard marks, as the header lists show them
-  return QString::fromStdString(d.fieldName(i)).leftJustified(nameWidth) +
-         QString::fromStdString(d.description(i));
+  const QString text = name.leftJustified(nameWidth) + QString::fromStdString(d.description(i));
+  auto* item = new QListWidgetItem(text);
+  item->setData(kNameRole, name);
+  return item;
 }
 
 }  // namespace
@@ -161,7 +189,8 @@
 void TLabelOptions::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The list of available headers is filled here and not in the constructor, so each showing of
-  // the page lists the catalogue of the file open at that time.
+  // the page lists the catalogue of the file open at that time. The names in the table of selected
+  // headers are brought up to the same catalogue.
   FillHeaderList();
   FitFirstColumn();
 }
@@ -186,9 +215,11 @@
 }
 
 void TLabelOptions::FillHeaderList() {
-  // The selection is kept by row number, not by name; after a change of file the same row may be
-  // another header.
-  const int keep = labList_->currentRow();
+  // The selection is kept by name, because after a change of file the same row may be another
+  // header. Name and row are copied here, since clear() deletes the item.
+  const int row = labList_->currentRow();
+  const QListWidgetItem* current = labList_->currentItem();
+  const QString name = current ? current->data(kNameRole).toString() : QString();
   labList_->clear();
   const SeisHdrDescr& d = Catalogue();
   // One more than the longest name and at least 10: a longest name of 12 characters gives 13.
@@ -197,8 +228,18 @@
     nameWidth = std::max(nameWidth, static_cast<int>(d.fieldName(i).size()) + 1);
   // Items are added in catalogue order, without gaps, because AddSelectedHeader uses the row
   // number as the header's index.
-  for (int i = 0; i < d.fieldCount(); ++i) labList_->addItem(headerText(d, i, nameWidth));
-  if (keep >= 0 && keep < labList_->count()) labList_->setCurrentRow(keep);
+  for (int i = 0; i < d.fieldCount(); ++i) labList_->addItem(headerItem(d, i, nameWidth));
+  // A header that the catalogue no longer has leaves the list without a current row.
+  const int keep = row >= 0 ? findHeader(d, name, row) : -1;
+  if (keep >= 0) labList_->setCurrentRow(keep);
+
+  // The entries keep their indexes, as the view's labels do; only the names shown for them follow
+  // the catalogue. The items are rewritten in place, so the current row and a number being typed
+  // are left alone. RefillGrid has made an item for each entry.
+  filling_ = true;
+  for (int i = 0; i < entries_.Count(); ++i)
+    grid_->item(i, 0)->setText(entryName(d, entries_.At(i).header));
+  filling_ = false;
 }
 
 void TLabelOptions::CopyLabelsFromView(const SeisDisplay& view) {
@@ -229,10 +270,7 @@
     const LabelEntry& e = entries_.At(i);
     // An entry whose header index the present catalogue lacks is shown as "?" and stays in
     // entries_ unchanged.
-    const QString name = e.header >= 0 && e.header < d.fieldCount()
-                             ? QString::fromStdString(d.fieldName(e.header))
-                             : QStringLiteral("?");
-    grid_->setItem(i, 0, new QTableWidgetItem(name));
+    grid_->setItem(i, 0, new QTableWidgetItem(entryName(d, e.header)));
     grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(ShortestNumberText(e.step))));
     grid_->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(ShortestNumberText(e.start))));
   }
@@ -277,8 +315,16 @@
 }
 
 void TLabelOptions::AddSelectedHeader() {
+  const QListWidgetItem* current = labList_->currentItem();
+  if (!current) return;
+  // The view may have got another file since the list was filled. When the chosen name no longer
+  // stands at its row, the list is filled anew, which moves the current row to that name or, if
+  // the catalogue lacks it, leaves none. The item is gone after that, so the row is read again.
+  const QString name = current->data(kNameRole).toString();
+  const int row = labList_->currentRow();
+  if (findHeader(Catalogue(), name, row) != row) FillHeaderList();
   const int header = labList_->currentRow();
-  // Add can refuse the header, and then the table and the selection stay as they are.
+  // Add can refuse the header, and then the entries and the table's current row stay as they are.
   if (header < 0 || !entries_.Add(header)) return;
   RefillGrid();
   SelectEntry(entries_.Count() - 1);
